When `parse_rfc3339_unix_seconds` rejects a text, the error only says "invalid RFC 3339 date-time". Someone reading it cannot tell whether a separator is missing, the UTC offset is absent, there is text after the end, or the date does not exist.

Make the error carry the specific reason as a cause. For a text of the wrong shape, it should say what was expected and at which byte. For a field out of range, it should name the field and its value. The existing message must stay the outermost one, the input must not be quoted as a whole, and the same texts must be accepted with the same values.

The private `parse` returns `std::optional<std::int64_t>`, and each of its failures is `std::nullopt`. By the time `parse_rfc3339_unix_seconds` looks at the result, the knowledge of which check failed is gone, so it can only build the one fixed `Error`. The information does exist for a moment: when a check fails, the code knows which field it is reading, and the `Reader` knows where it stands in `pos_`. The cause of the poor message is therefore the return type of `parse`, not the checks themselves.

This matters because the parser is deliberately strict. A space instead of "T", a missing offset, a trailing newline and 30 February all look harmless to a person, and all of them end in the same sentence. The function also has a user outside the base library, in the client's enrollment code, where the text probably comes from another system. There, a precise reason saves someone from comparing the text with the grammar by hand.

I let `parse` return `Result<std::int64_t>`, so that each failure carries its own `Error`. The public function then puts "invalid RFC 3339 date-time" in front with `Result::context`, which exists for this purpose and runs its lambda only on failure. `message()` still returns the same text as today, and the new detail appears in `causes()` and `chain()`. Replacing the outer message with the detailed one would be shorter, but it would change a string that code or tests may compare.

There is a simpler alternative: keep the optional and report only the final cursor position from the public function. That gives a byte number but no expectation, and it fails completely for range errors. Those of the date and time fields are found after the whole text has matched, when the cursor is at the end and its position says nothing. An enum of failure kinds is the other option, but nothing here needs to branch on the reason, so a sentence in the cause is enough.

Two kinds of failure need two forms of message. When the text has the wrong shape, the useful facts are what should have come next and where, so that message reads "expected ... at byte N", with bytes counted from 0. When the shape is right but a number is too large or the day does not exist, the useful facts are the field and its value, so that message reads "... out of range: N". A small helper for each form keeps the wording consistent and keeps the checks in `parse` to one line each.

To give a precise expectation, I have to separate conditions that are joined today. `!year || !in.take('-')` covers both a bad year and a missing hyphen, and one message for both would be vague. Splitting such a condition does not change which texts pass, because the two halves are evaluated in the same order and either one still ends the parse. The same holds for the offset check, which today joins the digits of `offset_minute` with the two limits 23 and 59.

Take "2025-03-01T12:00:00", which has no offset. The date and time take 19 characters, there is no '.', and neither 'Z', '+' nor '-' follows, so the present code returns `std::nullopt` and the error is just "invalid RFC 3339 date-time". With the new code the outer message is the same, and its cause is "expected 'Z', '+' or '-' at byte 19". For "2025-03-01 12:00:00Z" the cause is "expected 'T' after the day at byte 10", which points straight at the space.

Now take "2025-02-30T12:00:00Z". Its shape is correct, so today it fails in the joint condition that starts with `!date.ok()`, again with the generic text. In the new code the cause is "day of the month out of range: 30". The order of the date checks matters here: a month of 13 also makes the whole date not `ok()`, so the month has to be tested on its own first. Otherwise "2025-13-01T12:00:00Z" would blame day 1 instead of month 13. The limits for hour, minute and second stay at 23, 59 and 60, so a leap second still passes.

The messages repeat at most one two-digit number from the input, and only after it has been read as digits. An arbitrary or very long text therefore does not end up in an error chain that may later be logged. I build the strings with `std::string` and `std::to_string` rather than `std::format`, because the comments in the result header mention g++ 12, whose standard library does not have `<format>`. Building them happens only on the failing path, so a valid date-time costs no extra string.

What a caller can notice is limited to failures: `causes()` is no longer empty, and `chain()` has two entries instead of one. An `Error` compared with `==` against one built from the fixed message alone would now differ, since that operator compares the chain. I consider such a comparison unlikely, but it is worth a quick search. The comment at the top also has to change, because it describes an empty result that the public function turns into an error.

A test should pin down that `message()` is still "invalid RFC 3339 date-time", and then check the single cause for one text of each kind: the missing offset at byte 19, the space at byte 10, trailing text after "Z", 30 February and month 13. It should also include a field with too few digits, such as "2025-3-01T12:00:00Z". That case relies on a failed read leaving the cursor at the start of the field, so the byte should be 5.

@@ -1,12 +1,16 @@
 /*
  * Parses an RFC 3339 date-time into Unix seconds. A small cursor reads the fields strictly from
- * left to right, and the first mismatch ends the parse with an empty result, which the public
- * function turns into an error. Date and time ranges are checked once the whole text has matched.
+ * left to right, and the first mismatch ends the parse with an error that says what was expected
+ * and at which byte. Date and time ranges are checked once the whole text has matched, and their
+ * errors name the field and its value. The public function puts one fixed message in front, so the
+ * specific reason is always the cause of that message.
  */
 #include "vpntolvek/base/rfc3339.hpp"
 
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
 
 namespace vpntolvek::base {
 namespace {
@@ -42,27 +46,47 @@
 
   bool at_end() const { return pos_ == text_.size(); }
 
+  // Bytes read so far. A failed read does not move it, so it then tells where the mismatch is.
+  std::size_t position() const { return pos_; }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-std::optional<std::int64_t> parse(std::string_view text) {
+// The text does not go on as it should at the cursor. Bytes are counted from 0. The text itself is
+// not quoted, since it can be anything and of any length.
+std::unexpected<Error> expected_at(const Reader& in, std::string_view what) {
+  return std::unexpected(
+      Error("expected " + std::string(what) + " at byte " + std::to_string(in.position())));
+}
+
+// The field was read, but no real date-time has this value there.
+std::unexpected<Error> out_of_range(std::string_view field, int value) {
+  return std::unexpected(Error(std::string(field) + " out of range: " + std::to_string(value)));
+}
+
+Result<std::int64_t> parse(std::string_view text) {
   Reader in(text);
   const auto year = in.digits(4);
-  if (!year || !in.take('-')) return std::nullopt;
+  if (!year) return expected_at(in, "a 4-digit year");
+  if (!in.take('-')) return expected_at(in, "'-' after the year");
   const auto month = in.digits(2);
-  if (!month || !in.take('-')) return std::nullopt;
+  if (!month) return expected_at(in, "a 2-digit month");
+  if (!in.take('-')) return expected_at(in, "'-' after the month");
   const auto day = in.digits(2);
-  if (!day || !in.take_either('T', 't')) return std::nullopt;
+  if (!day) return expected_at(in, "a 2-digit day");
+  if (!in.take_either('T', 't')) return expected_at(in, "'T' after the day");
   const auto hour = in.digits(2);
-  if (!hour || !in.take(':')) return std::nullopt;
+  if (!hour) return expected_at(in, "a 2-digit hour");
+  if (!in.take(':')) return expected_at(in, "':' after the hour");
   const auto minute = in.digits(2);
-  if (!minute || !in.take(':')) return std::nullopt;
+  if (!minute) return expected_at(in, "a 2-digit minute");
+  if (!in.take(':')) return expected_at(in, "':' after the minute");
   const auto second = in.digits(2);
-  if (!second) return std::nullopt;
+  if (!second) return expected_at(in, "a 2-digit second");
   if (in.take('.')) {
-    if (!in.digits(1)) return std::nullopt;
+    if (!in.digits(1)) return expected_at(in, "a digit after the '.'");
     // The condition itself consumes the digits. A fraction needs at least one and may have any
     // number, but it is dropped: 05.999 counts as second 05.
     while (in.digits(1)) {
@@ -76,23 +100,32 @@
     } else if (in.take('-')) {
       sign = -1;
     } else {
-      return std::nullopt;
+      return expected_at(in, "'Z', '+' or '-'");
     }
     const auto offset_hour = in.digits(2);
-    if (!offset_hour || !in.take(':')) return std::nullopt;
+    if (!offset_hour) return expected_at(in, "a 2-digit offset hour");
+    if (!in.take(':')) return expected_at(in, "':' after the offset hour");
     const auto offset_minute = in.digits(2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
+    if (!offset_minute) return expected_at(in, "a 2-digit offset minute");
+    if (*offset_hour > 23) return out_of_range("offset hour", *offset_hour);
+    if (*offset_minute > 59) return out_of_range("offset minute", *offset_minute);
     // Signed minutes east of UTC: "-01:30" gives -90.
     offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
   }
-  if (!in.at_end()) return std::nullopt;
+  if (!in.at_end()) return expected_at(in, "the end of the text");
 
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                             std::chrono::day{static_cast<unsigned>(*day)}};
-  // ok() knows month lengths and leap years, so 30 February fails here. Second 60 is let through
-  // for leap seconds and yields the same value as second 0 of the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // A bad month also makes the whole date not ok(), so it is tested first and not blamed on the day.
+  if (!date.month().ok()) return out_of_range("month", *month);
+  // ok() knows month lengths and leap years, so 30 February fails here.
+  if (!date.ok()) return out_of_range("day of the month", *day);
+  if (*hour > 23) return out_of_range("hour", *hour);
+  if (*minute > 59) return out_of_range("minute", *minute);
+  // Second 60 is let through for leap seconds and yields the same value as second 0 of the next
+  // minute.
+  if (*second > 60) return out_of_range("second", *second);
   const auto days_since_epoch = sys_days(date).time_since_epoch().count();
   // Subtracting the offset turns local time into UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600
   // = 0. The day count is widened first because the product can exceed 32 bits.
@@ -103,8 +136,7 @@
 }  // namespace
 
 Result<std::int64_t> parse_rfc3339_unix_seconds(std::string_view text) {
-  if (auto seconds = parse(text)) return *seconds;
-  return std::unexpected(Error("invalid RFC 3339 date-time"));
+  return parse(text).context([] { return "invalid RFC 3339 date-time"; });
 }
 
 }  // namespace vpntolvek::base
